A report line wider than the page is cut off at the right edge when it is painted, so the reader loses its end without any sign of it. Such lines should stay readable within the page width, and text that still cannot fit should visibly show that it was shortened. Page splits must stay as they are.

`paintReportPage` draws each line with `drawText` into a rectangle as wide as `rect`, using `Qt::TextSingleLine` and no `Qt::TextDontClip`. Qt therefore clips whatever extends beyond the right edge. Captions with numbers rarely get that long, but a line carrying free text, probably a service description, easily can. On paper nothing tells the reader that words are missing.

Wrapping is the obvious alternative, but one entry would then take several rows. The step `h + h / 3` has to match `paginate`, which only receives the report, a page height and a line height, so it knows no width. The report window passes `painterLineHeight(painter)` to `paginate` and then paints the resulting ranges, and I want that pairing to stay valid. A smaller point size would keep the rows but shrink the text in both directions. I prefer to squeeze the line horizontally only: `h` and the step of `y` stay the same, so pages split where they do now. Squeezing without a limit would make very long text illegible, so I stop at half the natural width and end anything longer in an ellipsis.

Take a rectangle 400 units wide. A 300-unit line is drawn exactly as now. A 500-unit line loses its last 100 units today; with the change it is scaled by 0.8 and appears whole. A 1000-unit line shows only its first 400 units today; it will be elided to 800 units and scaled by 0.5. At exactly 800 units the line is still complete. I call `elidedText` only above that limit, because `horizontalAdvance` returns a rounded integer and eliding to the line's own width could drop characters over a fraction of a unit.

An empty rectangle must not reach the division, so it keeps the plain `drawText` call. The scaling needs its own `save` and `restore`, otherwise it would carry over to the next line. A test can paint onto a `QImage` two overlong lines that differ only in their last word and expect different images while the line is under twice the page width. It should also check that a short line following a long one is painted at normal width.

@@ -92,6 +92,26 @@
     f.setPointSize(heading ? 12 : 10);
     f.setBold(heading);
     return f;
+}
+
+// Draws one line into `box` in the painter's font. A line wider than the box is squeezed sideways to
+// fit, down to half its width; a longer one also ends in an ellipsis. The height never changes, so
+// pagination does not depend on the width.
+void drawReportLine(QPainter& painter, const QRect& box, const QString& line) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(line);
+    if (width <= box.width() || box.isEmpty()) {
+        painter.drawText(box, flags, line);
+        return;
+    }
+    const int room = qMin(width, 2 * box.width());
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(static_cast<double>(box.width()) / room, 1.0);
+    painter.drawText(QRect(0, 0, room, box.height()), flags,
+                     width > room ? metrics.elidedText(line, Qt::ElideRight, room) : line);
+    painter.restore();
 }
 }  // namespace
 
@@ -224,8 +244,7 @@
         const bool heading = report.heading[static_cast<size_t>(i)];
         painter.setFont(QFont(reportFont(heading), painter.device()));
         const int h = height(heading);
-        painter.drawText(QRect(rect.left(), y, rect.width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         report.lines[i]);
+        drawReportLine(painter, QRect(rect.left(), y, rect.width(), h), report.lines[i]);
         // Must match the step in `paginate`, or lines would spill past the page bottom.
         y += h + h / 3;
     }
